The report window tests check that impossible dates are refused, but only in the From field and always after Enter is pressed first. The To field can start accepting "31.02.2025" unnoticed. Please run the same refusal checks on both date fields, and add 29 February of a non-leap year, "31.04" over the day and "13" over the month. Also cover bad text that is left for the other date field or met by a direct click on Report, and good dates ended with Left, Right or a move to the other date field. With AUDITOR_SHOTS set, the To field needs its own picture, and the existing one must keep its name.

The refusal test takes its field from form->FromDateFilterPicker and runs everything against that one pointer. The window has a second TDateField, ToDateFilterPicker, and its value becomes the last day of the period. If that field stopped refusing, or if the report ran although that field held a refused text, ImpossibleDatesAreRefused would still pass. An auditor would then read figures for a period nobody asked for, which is exactly what the comment above the test rules out.

The second gap is how the typing ends. In the refusal loop each text is followed by Qt::Key_Return, so the field has already refused it before anything else happens. The class comment of TDateField promises that the text is read on Enter, Tab, leaving the field or an arrow key. A user who types a bad date and goes straight to the Report button never presses Enter, so that path deserves a check of its own.

The third gap is in the texts. The list has "31.02.2025", "32012025", "01.13.2025", "1..2025" and "01.01.202", all typed with the day section selected. Each of them spells out a year, or tries to. None is a part of a date that becomes impossible only once the field's own date completes it, and there is no 29 February outside a leap year, which is the classic slip in hand-written date code.

To cover both fields I turn the body of the refusal test into a function that takes the form, the field and a picture name. Passing the form as a pointer keeps the existing expressions, such as form->PageLoading() and *form, valid as they stand. ImpossibleDatesAreRefused stays as a test name and calls the function with the From field, and a second small test calls it with the To field. Each test opens its own window, so the To field starts from a blank report as the From field does.

I consider a value-parameterised test and decide against it. It would change the full name of the existing test, and a name filter in the build could silently stop selecting it. I also decide against a loop over both fields around the body. The body ends with a report that has run, whereas its checks on refused texts expect TLoadingState::lsBlank, so a second pass in the same window would start from the wrong state.

The list of texts becomes a table with the selected section beside the keys, because "13" is only wrong as a month. Take "31.04" typed over the day while the field holds kBefore, 15 August 2026. The present lines never type it, so nothing is asserted about it. Under the new lines it stands for 31 April 2026, which does not exist, so the test expects Refused() to be true, the date to stay 15 August 2026 and the text to stay "31.04".

"13" over the month works the same way: completed from the field it would be 15.13.2026, so it has to be refused rather than rolled over into January. "29.02.2025" is a complete date, and 2025 is not a leap year. I expect these three to pass with the field as it is, since its class comment says that a part of a date is read from the selected section and that text that is no date is refused. That still has to be confirmed by running the tests.

For the endings I add EndTyping next to StartTyping, in the same style of short Latin-1 words. It knows "left", "right", "leave" and "button". "leave" gives the focus to the other date field, and "button" clicks ReportButton. I leave Up and Down out on purpose: in a date field they normally step the value, so the date afterwards would mix what was typed with what was stepped, and I have nothing here that fixes that result.

A good date is then checked in both fields with "left", "right" and "leave". Typing "20.3" over the day of 15.08.2026 must give 20 March 2026 and the text "20.03.2026", with nothing refused. I choose a partial date because its displayed form differs from the keys. A field that kept the raw text would therefore fail on text(), and one that ignored the ending would fail on date().

A bad date is checked with "leave" and "button", again in both fields and without a Return beforehand. With "31.02.2025" the field must be refused, keep its text and its old date, and the window must be neither loading nor anything but blank. I do not assert where the focus lands after "leave", because the field's class comment does not promise it. Each round ends with Escape, so the next one starts from a field without typed text.

Two existing spots need care. The final check compares CurrentFilters().FromDate with 31 March 2025, which would be the wrong member for the To field, so it picks FromDate or ToDate by the field under test. After Escape the loop only asks that Refused() is false. I add that the text is back to "15.08.2026" and the date is still kBefore, because a field that dropped its red frame but kept the impossible text would be just as misleading.

The screenshot under AUDITOR_SHOTS is always saved as date-refused.png. With two tests sharing the code, the To field would overwrite the From field's picture. The name therefore becomes an argument: the From field keeps date-refused.png and the To field writes date-refused-to.png. The loop saves once per text, so the last text decides the picture, and for that reason I keep "01.01.202" at the end of the table.

@@ -1,5 +1,6 @@
 // The filter's date fields as a user types in them: the date typed is the date taken,
-// whatever section was selected, and text that is no date is refused in plain sight.
+// whatever section was selected and however the typing ended, and text that is no date is
+// refused in plain sight, in either field.
 #include "ReportWindowFixture.h"
 
 #include "reports/DateFieldUnit.h"
@@ -24,6 +25,19 @@
         field->setSelectedSection(s == QLatin1String("day")     ? QDateTimeEdit::DaySection
                                   : s == QLatin1String("month") ? QDateTimeEdit::MonthSection
                                                                 : QDateTimeEdit::YearSection);
+}
+
+// Ends the typing without Enter or Tab: "left" or "right" (the arrow keys), "leave" (the
+// focus goes to the other date field) or "button" (a click on the Report button).
+void EndTyping(TAbsReportBaseForm& form, TDateField* field, const char* ending)
+{
+    const QString s = QString::fromLatin1(ending);
+    if (s == QLatin1String("button"))
+        QTest::mouseClick(form.ReportButton, Qt::LeftButton);
+    else if (s == QLatin1String("leave"))
+        (field == form.FromDateFilterPicker ? form.ToDateFilterPicker : form.FromDateFilterPicker)->setFocus();
+    else
+        QTest::keyClick(field, s == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Right);
 }
 
 TEST_F(ReportWindow, DatesAreTakenAsTyped)
@@ -76,13 +90,19 @@
 // A date that does not exist is never turned into another: the field keeps the text, framed
 // in red with the reason as its tooltip, and neither Enter nor the Report button runs the
 // report until it is mended.
-TEST_F(ReportWindow, ImpossibleDatesAreRefused)
-{
-    auto form = Open<TSalesSummaryForm>(dbSqlite);
-    TDateField* field = form->FromDateFilterPicker;
-    for (const char* keys : {"31.02.2025", "32012025", "01.13.2025", "1..2025", "01.01.202"}) {
+void ExpectImpossibleDatesRefused(TSalesSummaryForm* form, TDateField* field, const char* picture)
+{
+    const struct {
+        const char* selected;
+        const char* keys;
+    } cases[] = {
+        {"day", "31.02.2025"}, {"day", "32012025"}, {"day", "01.13.2025"}, {"day", "1..2025"},
+        {"day", "29.02.2025"}, {"day", "31.04"},    {"month", "13"},
+        {"day", "01.01.202"}, // the last one is the picture's
+    };
+    for (const auto& [selected, keys] : cases) {
         SCOPED_TRACE(keys);
-        StartTyping(*form, field, "day");
+        StartTyping(*form, field, selected);
         QTest::keyClicks(field, QString::fromLatin1(keys));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(field->Refused());
@@ -104,8 +124,10 @@
         EXPECT_GT(frame.red(), 180);
         EXPECT_LT(frame.green(), 80);
         if (!qEnvironmentVariableIsEmpty("AUDITOR_SHOTS"))
-            form->grab().save(qEnvironmentVariable("AUDITOR_SHOTS") + QStringLiteral("/date-refused.png"));
+            form->grab().save(qEnvironmentVariable("AUDITOR_SHOTS") + QLatin1Char('/') + QString::fromLatin1(picture));
         QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), QStringLiteral("15.08.2026"));
+        EXPECT_EQ(field->date(), kBefore);
         EXPECT_FALSE(field->Refused());
     }
 
@@ -122,7 +144,57 @@
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(form->LoadingState(), TLoadingState::lsLoaded);
     EXPECT_EQ(field->date(), QDate(2025, 3, 31));
-    EXPECT_EQ(DaysToDate(form->CurrentFilters().FromDate), QDate(2025, 3, 31));
+    const TReportFilters& filters = form->CurrentFilters();
+    const double taken = field == form->FromDateFilterPicker ? filters.FromDate : filters.ToDate;
+    EXPECT_EQ(DaysToDate(taken), QDate(2025, 3, 31));
+}
+
+TEST_F(ReportWindow, ImpossibleDatesAreRefused)
+{
+    auto form = Open<TSalesSummaryForm>(dbSqlite);
+    ExpectImpossibleDatesRefused(form.get(), form->FromDateFilterPicker, "date-refused.png");
+}
+
+TEST_F(ReportWindow, ImpossibleLastDayIsRefused)
+{
+    auto form = Open<TSalesSummaryForm>(dbSqlite);
+    ExpectImpossibleDatesRefused(form.get(), form->ToDateFilterPicker, "date-refused-to.png");
+}
+
+// Without Enter first: leaving the field refuses the text, and so does the Report button
+// clicked straight after the typing.
+TEST_F(ReportWindow, ImpossibleDatesAreRefusedOnLeaving)
+{
+    auto form = Open<TSalesSummaryForm>(dbSqlite);
+    for (TDateField* field : {form->FromDateFilterPicker, form->ToDateFilterPicker})
+        for (const char* ending : {"leave", "button"}) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + ending);
+            StartTyping(*form, field, "day");
+            QTest::keyClicks(field, QStringLiteral("31.02.2025"));
+            EndTyping(*form, field, ending);
+            EXPECT_TRUE(field->Refused());
+            EXPECT_EQ(field->text(), QStringLiteral("31.02.2025"));
+            EXPECT_EQ(field->date(), kBefore);
+            EXPECT_FALSE(form->PageLoading());
+            EXPECT_EQ(form->LoadingState(), TLoadingState::lsBlank);
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
+}
+
+// A good date is taken the same way: the rest of it comes from the field's own date.
+TEST_F(ReportWindow, DatesAreTakenHoweverTypingEnds)
+{
+    auto form = Open<TSalesSummaryForm>(dbSqlite);
+    for (TDateField* field : {form->FromDateFilterPicker, form->ToDateFilterPicker})
+        for (const char* ending : {"left", "right", "leave"}) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + ending);
+            StartTyping(*form, field, "day");
+            QTest::keyClicks(field, QStringLiteral("20.3"));
+            EndTyping(*form, field, ending);
+            EXPECT_EQ(field->date(), QDate(2026, 3, 20));
+            EXPECT_EQ(field->text(), QStringLiteral("20.03.2026"));
+            EXPECT_FALSE(field->Refused());
+        }
 }
 
 } // namespace
